The settings dialog tests say too little about a tool that is already selected when the dialog is used. The marker, for example, is selected only after OK, so it picks up the stored value through its own selection. If OK stopped refreshing the tool in use, that check would still pass, while a user would keep drawing with the old settings.

Please cover the marker, text box, simple line, curly bracket, rectangle and snapshot tools while they are in use: Cancel must leave the tool as it was, and OK must give it the new setting.

The marker case of the existing switch selects the tool with `actionToolMarker->trigger()` after the dialog has been accepted, and its comment says so. That proves two things: OK stores a value, and a tool selected later uses it. It does not prove that a marker already in the user's hand changes.

The two situations run through different code in the program. `Tavrin::showConfigDialog` is documented to apply the window's own settings again after OK, and `updateCurrentState` is documented to make the current tool re-read its keys. Selecting a tool is a separate path, which probably calls `updateSettings` on the tool as well.

Because of that second path, the marker check can hide a fault in the first one. Suppose OK stores transparency 20 and no longer refreshes the current tool. The trigger after OK then reads the key anyway, and the alpha value comes out right. The user who never reselects the marker would still draw with the old transparency.

The pen is the one tool that I expect to be covered in this respect already, since it is probably the current tool when the window starts. I therefore leave it out and take one action for each of the other kinds: marker, text box, simple line, curly bracket, rectangle and snapshot. The bracket gets its own row even though it changes the same key as the line, because it is a separate entry in the tool table and has to re-read that key itself.

I considered adding a flag to the existing table that says when the tool is selected. Every row would then have to supply a value for it, including those for printing, tabs and e-mail, where no tool is involved. The triggers inside the reader switch would become conditional too. A separate data-driven test, `okReachesTheToolInUse`, keeps the order of events plain: select, cancel, accept.

The new test can still reuse the `Change` values, because five of them already name the settings I need. The comment on the enum tells the next person where a new value needs a case, so it has to mention the additional switch as well. The marker comment also gets a pointer to the new test, since a reader there may wonder about the other order.

The tools expose what they have read in different ways: a pen, a brush, a font or a flag. A private helper, `takenValue`, turns each of these into one `int`, so the test body can compare the same kind of value three times. A change without a case there stops the program with `qFatal`, because returning some default number could make a wrong row look plausible.

A test of this sort is worth little if the tool already has the expected value at the start. I do not want to depend on the tools' defaults for that. Each row therefore writes a known starting value to the key before the tool is selected, and the first comparison confirms that the tool holds it. If a tool already held the new value after its selection, the row would fail there and not pass by accident.

For the marker row the numbers are easy to follow. The key starts at 60, and `transparencyToAlpha(60)` is 40 * 255 / 100, which is 102. The dialog then sets 20, which gives 80 * 255 / 100, or 204. The present check only sees 204 after a fresh selection, so it cannot tell whether OK or the selection delivered it. The new test expects 102 after selecting the marker, 102 again after Cancel, and 204 after OK with no further trigger.

The text box row works the same way with plain numbers. Its key starts at 10, so the tool's font has point size 10 before the dialog and after Cancel. Accepting the dialog with 14 must bring the font to 14. For the line and bracket rows the style goes from `Qt::SolidLine` to `Qt::DashDotLine`, the rectangle's brush goes from alpha 102 to 255, and the snapshot tool starts without file output and ends with it.

The same edit function changes all five settings in every row. The dialog holds one panel per page and OK stores each of them, so the page that is shown makes no difference; I open the dialog on `OtherPage`, which belongs to no tool. This avoids another switch just for the edits. It also means that each tool has to pick its own key out of several that change together.

Cancel comes before OK in the same row on purpose. The edits are identical in both runs, so only the button differs between the unchanged value and the new one. There is a limit to what the Cancel half shows: if the window re-read the store after Cancel, the tool would find the old value again and the check would pass. What it does catch is an edit that reaches the tool directly or is stored and re-read despite Cancel.

After OK the test also compares `currentTool()` with the tool that was selected before the dialog. Without that, a window that replaced the user's tool could fail in a confusing way inside a cast, or pass with another tool of the same kind. An early check that this tool is not the user's pen confirms that the action really selected something, so the row cannot end up testing the starting tool.

The remaining assumption is that each tool action can be found by the name of its member. The form header states that object names equal member names, and the settings commands are looked up the same way, so this is safe. The text at the top of the file lists what the tests cover, so it should mention the tool in use as well. No program code has to change, because the expected results are what the window and the tools already promise in their headers.

@@ -1,6 +1,7 @@
 // The settings dialog driven from the main window's settings commands: each command opens its
 // page, OK stores every panel so that the readers of the keys take the new values, Cancel
-// stores nothing, the next opening shows what is stored, the e-mail panel finds the desktop's
+// stores nothing, the tool in use follows OK but not Cancel, the next opening shows what is
+// stored, the e-mail panel finds the desktop's
 // client, and a language switch reaches the dialog.
 #include "emailclient.h"
 #include "pages/documentitem.h"
@@ -94,7 +95,8 @@
 enum Change {
     // Each value is used in two switches of okStoresWhatTheReadersTake: the first makes the edit
     // in the dialog, the second checks the code that reads the key. A new value needs a case in
-    // both and a row in the table.
+    // both and a row in the table. The values that okReachesTheToolInUse takes for its rows have a
+    // case in takenValue() too.
     PenWidth,
     MarkerTransparency,
     TextBoxSize,
@@ -130,6 +132,8 @@
     void madeOnceAndCentredOverTheWindow();
     void okStoresWhatTheReadersTake_data();
     void okStoresWhatTheReadersTake();
+    void okReachesTheToolInUse_data();
+    void okReachesTheToolInUse();
     void cancelStoresNothing();
     void reopeningShowsTheStoredValues();
     void okWithoutChangeStoresTheShownDefaults();
@@ -186,6 +190,27 @@
         return found.first();
     }
 
+    // What the tool in use has taken from the key that the given change stores, as a number: an
+    // alpha value, a point size, a pen style or whether snapshots go to a file.
+    int takenValue(int change) const
+    {
+        Tool* tool = window->currentTool();
+        switch (change) {
+        case MarkerTransparency:
+            return dynamic_cast<DrawingTool*>(tool)->pen().color().alpha();
+        case TextBoxSize:
+            return dynamic_cast<TextBoxTool*>(tool)->font().pointSize();
+        case LineStyle:
+            return int(dynamic_cast<DrawingTool*>(tool)->pen().style());
+        case ShapeTransparency:
+            return dynamic_cast<DrawingTool*>(tool)->brush().color().alpha();
+        case SnapshotToFile:
+            return int(dynamic_cast<ScreenShotTool*>(tool)->toFile());
+        }
+        // A made-up number could make a wrong row look right.
+        qFatal("takenValue has no case for change %d", change);
+    }
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<Tavrin> window;
     // Filled by the launcher hook set in init(), in the order of the starts.
@@ -523,7 +548,7 @@
         break;
     case MarkerTransparency:
         // The tool is selected only after OK, so this shows the pen that it gets with the new
-        // settings in place.
+        // settings in place. okReachesTheToolInUse selects the tool before the dialog opens.
         window->actionToolMarker->trigger();
         // The settings hold a transparency and the pen an alpha value; the expected number comes
         // from the conversion function itself.
@@ -607,6 +632,66 @@
                  QStringList({ QStringLiteral("-compose"), QStringLiteral("to=,subject=Annotated file,body=") }));
         break;
     }
+}
+
+void ConfigDialogTest::okReachesTheToolInUse_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("key");
+    // Stored before the tool is selected, so that no row depends on the tool's own default.
+    QTest::addColumn<QVariant>("stored");
+    // What takenValue() gives for the stored value and for the one set in the dialog.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("marker") << "actionToolMarker" << int(MarkerTransparency) << "MarkerTool/Transparency"
+                            << QVariant(60) << transparencyToAlpha(60) << transparencyToAlpha(20);
+    QTest::newRow("text box") << "actionTextBox" << int(TextBoxSize) << "TextBoxTool/DefaultFontSize"
+                              << QVariant(10) << 10 << 14;
+    QTest::newRow("line") << "actionSimpleLine" << int(LineStyle) << "LineTool/LineStyle"
+                          << QVariant("Solid") << int(Qt::SolidLine) << int(Qt::DashDotLine);
+    // Another tool on the same key as the line.
+    QTest::newRow("bracket") << "actionCurlyBracket" << int(LineStyle) << "LineTool/LineStyle"
+                             << QVariant("Solid") << int(Qt::SolidLine) << int(Qt::DashDotLine);
+    QTest::newRow("shape") << "actionToolRectangle" << int(ShapeTransparency) << "ShapeTool/Transparency"
+                           << QVariant(60) << transparencyToAlpha(60) << 255;
+    QTest::newRow("snapshot") << "actionTakeScreenShot" << int(SnapshotToFile) << "ScreenshotTool/SaveViewToFile"
+                              << QVariant(false) << 0 << 1;
+}
+
+// The tool is selected before the dialog opens and never again, so only OK can bring it the new
+// value.
+void ConfigDialogTest::okReachesTheToolInUse()
+{
+    QFETCH(QString, action);
+    QFETCH(int, change);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QSettings().setValue(key, stored);
+    window->findChild<QAction*>(action)->trigger();
+    Tool* inUse = window->currentTool();
+    // The action has really replaced the tool of the start.
+    QVERIFY(inUse != window->tool(Tavrin::customPen));
+    QCOMPARE(takenValue(change), before);
+
+    // Every row changes the settings of all these tools; each tool has to find its own.
+    auto edit = [](QDialog* dialog) {
+        widget<QSpinBox>(dialog, "markerTransparencySpinBox")->setValue(20);
+        widget<QComboBox>(dialog, "fontSizeComboBox", TextBoxPage)->setCurrentText(QStringLiteral("14"));
+        widget<QComboBox>(dialog, "lineStyleComboBox")->setCurrentIndex(3);
+        widget<QSpinBox>(dialog, "shapeTransparencySpinBox")->setValue(0);
+        widget<QAbstractButton>(dialog, "saveViewToFileRadio")->click();
+    };
+    // The same edits twice, so the button alone makes the difference.
+    runSettings(OtherPage, edit, false);
+    QCOMPARE(window->currentTool(), inUse);
+    QCOMPARE(takenValue(change), before);
+    runSettings(OtherPage, edit, true);
+    QCOMPARE(window->currentTool(), inUse);
+    QCOMPARE(takenValue(change), after);
 }
 
 void ConfigDialogTest::cancelStoresNothing()
